The `RemovedFlowsTest` cases claim that removing a flow frees its flag letter, but they check only that the second flow starts no later than a reference frame. They would also pass if the letter were never held, or if the removed flow stayed in its owner's list. Make each removal case show that the second flow does not start before the first can have gone, and that the first has left the list. Also cover the opposite: with no removal, or a removal naming an ID the owner lacks, the second flow keeps waiting.

The removal cases share one measurement. `SecondStart` plays a stage frame by frame and returns the frame in which the flow with `kSecondId` becomes active, or `kFrameLimit + 1` when that never happens. `EndedByItself` supplies the reference: the frame in which the first flow ends without help, and the frame in which the second flow then starts. Each case compares the two with a single `EXPECT_LE` against `started` per removal.

That comparison is an upper bound and nothing more. It says the second flow is not late, but the claim in the test names is causal: the second flow starts because the first one was removed and gave its letter back. A second flow that starts too early satisfies `EXPECT_LE` just as well as one that starts at the right time, so the checks cannot tell a freed letter from a letter that was never held.

A concrete input shows this. Suppose the runtime ignored shared letters, so both flows ran from frame 1. `EndedByItself` would see the second flow active in frame 1 while the first still runs, and would return the pair 0 and 1. The item case would pass 0 as `actAt`, and since the loop begins at frame 1, the item command would never run. `SecondStart` would return 1, and 1 is not greater than 1, so the case would pass without having removed anything.

The same input has to fail afterwards. The reference still comes back as 0 and 1, but a reference end of 0 means that the first flow was never seen to end, and I want that to be a failure in its own right. The run with no removal fails as well: its second flow starts in frame 1, although it should still be waiting when the run goes past `kFrameLimit`.

The second gap concerns the list. If a deletion merely ended the flow and left its state in `flows`, the letter would be free and the second flow would start on time. With a reference of, say, 7 and 8 and a start in frame 8, the present check accepts that. A deleted flow should be gone, so the run also has to report whether the owner still has a flow of the first ID.

`FlowActive` is not the right question for that, because it is about a flow that runs, and an ended flow can remain in the list. I therefore want a separate helper, `HasFlow`, which looks only at the IDs in `flows`. The run then returns two facts together, the start frame and whether the first flow was kept, in a small struct. Returning both from one run is better than playing the same stage twice for two answers.

For the lower bound I use the reference's end frame. In the item case the command runs before the step of frame `ended`, so a second flow waiting for the letter cannot start earlier than that. In the self-deletion case the flow waits a tenth and then deletes itself, and the reference flow probably ends after the same wait. The deletion by another character also follows a wait of a tenth, in a flow that is always triggered, so the same bound fits.

I do not want to demand an exact frame. The item case removes the flow before the step, whereas a flow that ends by itself does so during the step, so the second flow may legitimately start a little sooner after an item than in the reference. The range from `ended` to `started` permits that difference, keeps the existing upper bound intact, and still rejects a start that comes before the removal.

Since `ended` now serves as a bound, it has to be trustworthy. The present loop sets it in the first frame where the first flow is not active, and that includes a frame in which the flow has not started yet. If the first flow became active only in frame 2, `ended` would be 1, which is not an end at all. The loop should remember that the flow has been seen running, and record an end only after that.

With that rule, a flow first seen in frame 2 and finished in frame 8 gives 8 rather than 1. A flow already active in frame 1 gives the same value as before. When the second flow starts while the first is still running, the value stays 0, which the shared check rejects. Putting that rejection beside the bounds saves repeating an assertion in each test.

The opposite cases make the positive ones meaningful. The simplest is a run in which nobody removes the first flow: the second must not start within the limit, and the first must still be in the list. I want it for a hero and for a stage character, because the item case uses a hero as owner and the other two use a character, and each needs its own evidence that the letter is really held.

The other opposite case is a removal that names an ID the owner does not have. It goes through the same item command, or the same flow control from the acting character, yet it should take nothing away. It guards against a removal that frees letters regardless of which flow was meant. For the acting character I build the stage from the ID to delete, so the two runs differ in that ID alone.

I considered removing an unrelated flow that does exist instead, since that exercises more of the list handling. It would also bring in how the list is rebuilt around a running flow, which is a different subject, and a failure would be harder to interpret. An absent ID keeps the question narrow: did the letter become free although its flow was not removed?

Several of these checks live in shared functions, so a failure would point at the same line whichever run caused it. The tests that play more than one run therefore name each run with `SCOPED_TRACE`. What is pinned down in the end is a range for the start, the absence of the removed flow, and a continued wait when the flow stays. The program itself needs no change, as its headers describe flows marked for removal as going after the pass.

@@ -201,6 +201,24 @@
   return false;
 }
 
+// An ID that no flow of the owner has.
+constexpr int kAbsentId = 7;
+
+// Whether the character still has a flow of the ID, running or not.
+bool HasFlow(const cChara& chara, int id) {
+  for (const cFlowState& state : chara.flows)
+    if (state.flow->m_nId == id) return true;
+  return false;
+}
+
+// What a run shows of the two flows: the frame in which the second starts
+// (past the limit when it never does), and whether the owner still has the
+// first when the run stops.
+struct LetterRun {
+  int started = 0;
+  bool firstKept = false;
+};
+
 class RemovedFlowsTest : public testing::Test {
  protected:
   RemovedFlowsTest() {
@@ -223,28 +241,44 @@
     return heroOwns ? static_cast<cChara*>(run.harness.Hero()) : run.harness.CharaBySerial(2);
   }
 
-  // The frame in which the second flow starts (past the limit when it never
-  // does); `act` runs before the step of frame `actAt`.
+  // Plays until the second flow starts, at most to the frame limit; `act`
+  // runs before the step of frame `actAt` (0: never).
   template <typename Act>
-  static int SecondStart(const StageBuilder& builder, bool heroOwns, int actAt, Act act) {
+  static LetterRun PlayFlows(const StageBuilder& builder, bool heroOwns, int actAt, Act act) {
     StageRun run(builder);
     cChara* owner = Owner(run, heroOwns);
     for (int frame = 1; frame <= kFrameLimit; ++frame) {
       if (frame == actAt) act(run, *owner);
       run.harness.Step(0, 0);
-      if (FlowActive(*owner, kSecondId)) return frame;
+      if (FlowActive(*owner, kSecondId)) return {frame, HasFlow(*owner, kFirstId)};
     }
-    return kFrameLimit + 1;
-  }
-  // The frame in which the first flow ends by itself, and the one in which
-  // the second then starts.
+    return {kFrameLimit + 1, HasFlow(*owner, kFirstId)};
+  }
+  // The first flow was removed and its letter freed: the second starts in
+  // one of the frames `earliest` to `latest`, and the first is gone by then.
+  static void ExpectFreed(const LetterRun& played, int earliest, int latest) {
+    EXPECT_GT(earliest, 0);  // the reference run saw the first flow end
+    EXPECT_GE(played.started, earliest);
+    EXPECT_LE(played.started, latest);
+    EXPECT_FALSE(played.firstKept);
+  }
+  // The first flow stayed and holds its letter: the second never starts.
+  static void ExpectHeld(const LetterRun& played) {
+    EXPECT_GT(played.started, kFrameLimit);
+    EXPECT_TRUE(played.firstKept);
+  }
+  // The frame in which the first flow, once seen running, ends by itself (0
+  // when it was not seen to end), and the one in which the second starts.
   static std::pair<int, int> EndedByItself(bool heroOwns) {
     StageRun run(Stage(EndingFirst(), heroOwns));
     cChara* owner = Owner(run, heroOwns);
+    bool ran = false;
     int ended = 0;
     for (int frame = 1; frame <= kFrameLimit; ++frame) {
       run.harness.Step(0, 0);
-      if (ended == 0 && !FlowActive(*owner, kFirstId)) ended = frame;
+      const bool running = FlowActive(*owner, kFirstId);
+      if (ran && ended == 0 && !running) ended = frame;
+      ran = ran || running;
       if (FlowActive(*owner, kSecondId)) return {ended, frame};
     }
     return {ended, kFrameLimit + 1};
@@ -262,9 +296,20 @@
       RunItemCmds(hero, commands);
     };
   };
-  EXPECT_LE(SecondStart(Stage(LongFirst(), true), true, ended, change(kFlowChangeRemove, kFirstId)), started);
-  // ID 0 replaces every flow: the new one waits for the letter as well.
-  EXPECT_LE(SecondStart(Stage(LongFirst(), true), true, ended, change(kFlowChangeReplace, 0)), started);
+  const StageBuilder builder = Stage(LongFirst(), true);
+  {
+    SCOPED_TRACE("the first flow removed by its ID");
+    ExpectFreed(PlayFlows(builder, true, ended, change(kFlowChangeRemove, kFirstId)), ended, started);
+  }
+  {
+    // ID 0 replaces every flow: the new one waits for the letter as well.
+    SCOPED_TRACE("every flow replaced");
+    ExpectFreed(PlayFlows(builder, true, ended, change(kFlowChangeReplace, 0)), ended, started);
+  }
+  {
+    SCOPED_TRACE("a removal that names no flow of the hero");
+    ExpectHeld(PlayFlows(builder, true, ended, change(kFlowChangeRemove, kAbsentId)));
+  }
 }
 
 TEST_F(RemovedFlowsTest, AFlowDeletingItselfFreesItsLetter) {
@@ -272,17 +317,37 @@
   ASSERT_LE(started, kFrameLimit);
   const cEdCmd deleteSelf = CharaCmd(kCmdFlowControl, {{0, kFlowOpDelete}, {1, kScopeThisFlow}});
   const cEdFlow first = LetterFlow({Wait(1), Instant(deleteSelf), Wait(100)}, kFirstId);
-  EXPECT_LE(SecondStart(Stage(first, false), false, 0, [](StageRun&, cChara&) {}), started);
+  ExpectFreed(PlayFlows(Stage(first, false), false, 0, [](StageRun&, cChara&) {}), ended, started);
+}
+
+// Without a removal the second flow waits for as long as the first runs, so
+// a start seen in the other tests is the removal's doing.
+TEST_F(RemovedFlowsTest, AFlowThatStaysKeepsItsLetter) {
+  for (const bool heroOwns : {true, false}) {
+    SCOPED_TRACE(heroOwns ? "the hero's flows" : "a stage character's flows");
+    ExpectHeld(PlayFlows(Stage(LongFirst(), heroOwns), heroOwns, 0, [](StageRun&, cChara&) {}));
+  }
 }
 
 TEST_F(RemovedFlowsTest, AFlowDeletedByAnotherCharacterFreesItsLetter) {
   const auto [ended, started] = EndedByItself(false);
   ASSERT_LE(started, kFrameLimit);
-  const cEdCmd deleteFirst = CharaCmd(kCmdFlowControl, {{0, kFlowOpDelete}, {1, kScopeFlowId}, {2, kFirstId}, {3, 1}});
-  StageBuilder builder = Stage(LongFirst(), false);
-  builder.stage.m_vChara[1].m_vFlows = {Flow({Wait(1), Instant(deleteFirst), Wait(100)}, 1, kTriggerAlways)};
+  // The stage whose acting character deletes the owner's flows of the ID.
+  const auto deleting = [](int id) {
+    const cEdCmd deleteById = CharaCmd(kCmdFlowControl, {{0, kFlowOpDelete}, {1, kScopeFlowId}, {2, id}, {3, 1}});
+    StageBuilder builder = Stage(LongFirst(), false);
+    builder.stage.m_vChara[1].m_vFlows = {Flow({Wait(1), Instant(deleteById), Wait(100)}, 1, kTriggerAlways)};
+    return builder;
+  };
   const auto aim = [](StageRun& run, cChara& owner) { SetTarget(*run.harness.CharaBySerial(1), 0, &owner, 1); };
-  EXPECT_LE(SecondStart(builder, false, 1, aim), started);
+  {
+    SCOPED_TRACE("the first flow deleted by its ID");
+    ExpectFreed(PlayFlows(deleting(kFirstId), false, 1, aim), ended, started);
+  }
+  {
+    SCOPED_TRACE("a deletion that names no flow of the owner");
+    ExpectHeld(PlayFlows(deleting(kAbsentId), false, 1, aim));
+  }
 }
 
 }  // namespace
